For notes with a low fundamental bin, the neighbour positions of the five contrast measures can round onto bins that hold the note's own harmonics. The measure then divides a harmonic by itself, or by another harmonic of the same note. Such ratios say nothing about a related note, yet they count in the median and can sink a genuine low note. Neighbours that share a bin with one of the note's own harmonics should be left out. If no neighbour remains, the measure should give its usual 0. Notes whose neighbours fall clear of their harmonics should keep their present results.

Each contrast measure compares the magnitude at a harmonic of p with the magnitude where a related note's partial would fall. Both positions are rounded to whole bins. When the fundamental f is only a few bins, the distance between the two positions can be smaller than the rounding, and the neighbour then lands on a bin that already belongs to p. The present code checks only that positions are inside the spectrum, so it accepts such a neighbour like any other.

The plainest case is a neighbour on the harmonic's own bin. In contrastSemitoneAbove, h = 3 and f = 1.5 give c = 5, and u is floor (4.77 + 0.5), which is also 5. The ratio is then 1 for any non-zero magnitude. It looks like evidence that the harmonic does not stand out, although nothing has been compared.

The other case is a neighbour on a different harmonic of p. In contrastSemitoneBelow, h = 6 and f = 1.5 give c = 9 and d = floor (8.49 + 0.5) = 8, and bin 8 is where harmonic 5 rounds to. That ratio measures how p's overtones decay, not whether a lower note is present. A check for c == d alone would miss it, so I want to test the neighbour against the whole harmonic series of p.

The effect on the median can be decisive. With f = 1.5, contrastSemitoneAbove puts u on c for h = 3, 4, 5, 7, 9 and 11, which is six of its nine ratios. Suppose that the harmonic bins hold 1.0 and the other bins hold 0.5. The present result is 1, because six ratios are 1 and three are 2. With those six left out, only h = 6, 8 and 10 remain, with neighbours in bins 10, 13 and 16, and the result is 2.

That difference matters to the callers. The pitch-set scoring requires both semitone contrasts to be at least 1.1f, so in this example the note fails today however clearly its harmonics rise above the bins between them. The quick harmonic-candidate test compares the three sub-harmonic contrasts with a limit of 1.0 for guitar and 1.1 for bass, so self-comparisons weigh against a low note there too.

I put the test into RatioList::add, because every ratio of all five measures passes through it. The alternative is a condition in gridContrast and in each semitone loop, but then the same rule would stand in several places beside different bounds checks. RatioList needs to know the harmonic bins for this, so its constructor takes them along with the analysis. A small class, OwnHarmonicBins, computes them once per call from f.

The loops also take c from that class instead of calling nearestBin themselves. The expression is the same, static_cast<float> (h) * f rounded by nearestBin, so the harmonic positions do not move. The benefit is that the bin used as numerator and the bins excluded as neighbours come from one calculation. I prefer this to the stored harmonicBin table, whose entries can probably differ from the rounded multiples of f that these measures read.

The class covers harmonics 1 to 12, although the loops stop at 11. A neighbour above harmonic 11 can round onto the next harmonic: on the octave grid with f = 1, the upper neighbour of h = 11 lies at 11.5 and rounds to 12. Leaving out harmonic 12 would let exactly that comparison through. Harmonics beyond the top of the spectrum do no harm in the list, because the loops still do their own bounds checks before a magnitude is read.

I also considered moving a colliding neighbour to the next free bin. That would compare the harmonic with a position where the related note has no partial, and at a very low f the next bin may be another harmonic again. A minimum f below which the measures give up is no better, since the distance to the neighbour differs: f/3 on the twelfth grid, f/2 on the octave grid and about 6 percent of the harmonic's position for the semitones. Testing the actual bins needs no such threshold.

One consequence has to be accepted. On the twelfth grid with f = 1, the neighbours lie a third of a bin from each harmonic, so both round back onto it. Today the result is 1 when the harmonics have non-zero magnitudes. In future no ratio remains and the result is 0, which is the documented answer when none was collected. For a strict limit of 1.0 or a bound of 1.1 the decision is the same; the bound used in the pitch-set scoring is worth checking for values of 1.0 or less.

Higher notes keep their results. With f = 12, the twelfth grid compares bin 24 with 20 and 28, and the harmonics sit at multiples of 12, so nothing is left out. The semitone measures reach a little further up: for f = 4.2 and h = 3, both c and u are 13, so that single ratio disappears while h = 4 still compares 17 with 18. The zero-denominator rule still applies to each ratio that is kept.

A test should pin down the f = 1.5 case for contrastSemitoneAbove, with 1.0 in the harmonic bins and 0.5 elsewhere, and expect 2 where the result today is 1. A second test should use the twelfth grid with f = 1 and expect 0. A third should take f = 12 and confirm that the contrast is the same as before. It is also useful to have a contrastSemitoneBelow case with a distinctive magnitude in bin 8 at f = 1.5, because it covers a collision with a different harmonic.

@@ -5,6 +5,10 @@
  * in range, and returns their median. The three sub-harmonic grids share gridContrast, which takes
  * lambdas for the lower and upper neighbour positions. The two semitone measures round their
  * neighbour positions in double precision.
+ *
+ * When the fundamental is only a few bins wide, a neighbour can round onto a bin that holds one of
+ * p's own harmonics. Such a ratio compares p with itself and says nothing about a related note, so
+ * RatioList leaves it out.
  */
 #include "Recognition/NeighbourContrast.h"
 
@@ -23,14 +27,45 @@
 // Twelfth root of two, the frequency ratio of one equal-tempered semitone.
 constexpr double semitoneRatio = 1.05946309436;
 
-/** Up to 22 ratios, with the zero-denominator rule applied as they arrive. */
+/** The bins of harmonics 1..12 of one fundamental. The measures walk harmonics up to 11; the
+    twelfth is kept because a neighbour above the eleventh can round onto its bin. */
+class OwnHarmonicBins
+{
+public:
+    explicit OwnHarmonicBins (float f) noexcept
+    {
+        for (int h = 1; h <= harmonicCount; ++h)
+            bins[h - 1] = nearestBin (static_cast<float> (h) * f);
+    }
+
+    /** Bin of harmonic h (1..12); it may lie outside the spectrum. */
+    int of (int h) const noexcept { return bins[h - 1]; }
+
+    /** Whether one of the harmonics rounds to position. */
+    bool contains (int position) const noexcept
+    {
+        for (int bin : bins)
+            if (bin == position)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int harmonicCount = 12;
+    int bins[harmonicCount] {};
+};
+
+/** Up to 22 ratios, with the zero-denominator rule applied as they arrive. Neighbours that share
+    a bin with one of the note's own harmonics are left out. */
 class RatioList
 {
 public:
-    explicit RatioList (const SalienceAnalysis& a) noexcept : analysis (a) {}
+    RatioList (const SalienceAnalysis& a, const OwnHarmonicBins& own) noexcept : analysis (a), ownBins (own) {}
 
     void add (int harmonicPosition, int neighbourPosition) noexcept
     {
+        if (ownBins.contains (neighbourPosition))
+            return;
         const float num = analysis.magnitude[harmonicPosition];
         const float den = analysis.magnitude[neighbourPosition];
         // values has 22 slots because gridContrast adds at most two ratios for each of harmonics
@@ -45,10 +80,12 @@
         values[count++] = num / den;
     }
 
+    /** Median of the ratios kept; 0 when none was, also when every neighbour fell on a harmonic. */
     float result() const noexcept { return count > 0 ? median (values, count) : 0.0f; }
 
 private:
     const SalienceAnalysis& analysis;
+    const OwnHarmonicBins& ownBins;
     float values[22] {};
     int count = 0;
 };
@@ -61,13 +98,15 @@
 float gridContrast (const SalienceAnalysis& analysis, int p, Lower lowerPosition, Upper upperPosition) noexcept
 {
     const float f = harmonicF0Bin (analysis, p);
-    RatioList ratios (analysis);
+    const OwnHarmonicBins own (f);
+    RatioList ratios (analysis, own);
     for (int h = 1; h <= 11; ++h)
     {
         // The neighbours sit at h·f minus and plus a fixed offset: f/3 for the twelfth grid, f/2
         // for the octave grid, 2f/3 for the fifth grid. For example, with f = 12 and h = 2, the
-        // twelfth grid compares bin 24 against 20 and 28.
-        const int c = nearestBin (static_cast<float> (h) * f);
+        // twelfth grid compares bin 24 against 20 and 28. With f = 1 both of its neighbours round
+        // back onto the harmonic, and RatioList keeps neither.
+        const int c = own.of (h);
         if (! isInside (c))
             continue;
         // Each side is bounds-checked on its own, so a harmonic near either edge of the spectrum
@@ -111,13 +150,15 @@
 float contrastSemitoneAbove (const SalienceAnalysis& analysis, int p) noexcept
 {
     const float f = harmonicF0Bin (analysis, p);
-    RatioList ratios (analysis);
+    const OwnHarmonicBins own (f);
+    RatioList ratios (analysis, own);
     for (int h = 3; h <= 11; ++h)
     {
-        const int c = nearestBin (static_cast<float> (h) * f);
+        const int c = own.of (h);
         // Rounds half up, e.g. h = 3, f = 20 gives c = 60 and u = floor(63.57 + 0.5) = 64. The
         // neighbour lies above the harmonic, so only c is checked against 0 and only u against the
-        // top of the spectrum.
+        // top of the spectrum. A low f can put both on one bin, e.g. h = 3, f = 1.5 gives
+        // c = u = 5; RatioList leaves that pair out.
         const int u = static_cast<int> (std::floor (static_cast<double> (h) * static_cast<double> (f) * semitoneRatio + 0.5));
         if (c > 0 && u < spectrumBins)
             ratios.add (c, u);
@@ -128,12 +169,14 @@
 float contrastSemitoneBelow (const SalienceAnalysis& analysis, int p) noexcept
 {
     const float f = harmonicF0Bin (analysis, p);
-    RatioList ratios (analysis);
+    const OwnHarmonicBins own (f);
+    RatioList ratios (analysis, own);
     for (int h = 3; h <= 11; ++h)
     {
-        const int c = nearestBin (static_cast<float> (h) * f);
+        const int c = own.of (h);
         // Mirror of the semitone-above case: d lies below c, so d is checked against 0 and c
-        // against the top.
+        // against the top. Here a low f can also put d on the harmonic before, e.g. h = 6, f = 1.5
+        // gives c = 9 and d = 8, the bin of harmonic 5; RatioList leaves that pair out too.
         const int d = static_cast<int> (std::floor (static_cast<double> (h) * static_cast<double> (f) / semitoneRatio + 0.5));
         if (d > 0 && c < spectrumBins)
             ratios.add (c, d);
